Compressing large inputs does more work than the result needs. The match finder allocates and fills one link per input byte, although a match can only reach back within the 4,096-byte ring. It compares candidates byte by byte even when they cannot beat the best match so far, and it searches a position again after the lazy step has already searched it. Please cut this waste, so that the memory for the links stops growing with the input once the input exceeds the ring. The compressed bytes must stay exactly the same for the same input.

The cost of `compress` is mostly the cost of `Finder::longest`, and I see three kinds of avoidable work around it. The constructor sizes `prev_` to `d.size()` and fills it with `kNone`, so an input of 100,000 bytes needs 100,000 links, which is 800,000 bytes where `std::size_t` has eight bytes. Yet `longest` stops as soon as `at - cand` exceeds `kMaxDistance`, so links from older candidates are never followed.

The second kind is in the candidate loop. Each candidate is compared from its first byte, and the result is dropped unless `n > best.length`. On repetitive data, many candidates share the same prefix as the best match and stop at the same length or earlier, so each of them costs a full comparison that changes nothing. The third kind is in `compress`. When the lazy step finds that `next` is longer than `m`, it writes a literal, advances `at` and throws `next` away. The following iteration then calls `longest` for that same position, with the same indices in the chains, and gets the same answer.

For the links, I index `prev_` modulo `kRing` and allocate the smaller of the input size and `kRing`. The slot of a candidate is overwritten only when the index 4,096 positions later is inserted. The chains hold only indices below the searched position, so by then the candidate is more than 4,096 bytes back. `longest` breaks at any distance above 4,078, before it reads the link, so it never follows a reused slot. `head_` may still hold a very old index, but the same distance check catches that. Taking the smaller size means that a short file does not pay for a whole ring of links, and an index below `d.size()` still fits when the input is shorter than the ring.

For the comparisons, `longest` takes a length to beat, which defaults to `kMinMatch - 1`. A candidate can be longer than `beat` only if it agrees with the input at offset `beat`, so one byte comparison rejects most of the useless ones. I keep the full comparison for those that pass, because agreement at that one offset says nothing about the bytes before it. The default also makes the final check against `kMinMatch` unnecessary, since a shorter match is never recorded. Ties still go to the nearest candidate, because the test remains strictly greater.

The lazy step passes `m.length` as the length to beat, because a shorter or equal match there is ignored anyway. If it does find a longer one, the result is the same match that an unrestricted search would return, so `compress` can keep it in `ahead` and use it in the next iteration. Lowering `kMaxChain` would be the simpler way to save time, but it would change which matches are found and therefore the output, so I leave it alone.

Take the input `abcXbcdeYabcde`. At index 9, the search finds `abc` at index 0 with length 3, and at index 10 it finds `bcde` at index 4 with length 4. The present code writes the literal `a`, searches index 10 a second time, and then searches index 11 before it writes the match. The new code writes the same literal and the same match, but it searches index 10 once. At index 11 only three bytes remain and the length to beat is 4, so `longest` returns before it touches the chain.

That last case is also the edge that needs care. The quick check reads `data_[at + beat]`, which would lie past the end if `beat` were not below `limit`. The early return covers this on entry, and inside the loop a match that reaches `limit` ends the walk, so `beat` stays below `limit` whenever the check runs. `cand` is always smaller than `at`, so the read at `cand + beat` is safe as well.

A test should pin the exact output, because a round trip alone would accept a different but valid choice of matches. Useful inputs are longer than 4,096 bytes, so that link slots are reused, with repeats at distances of 4,078 and 4,079. A long run of equal bytes and a short input that ends in a deferred match, like the one above, cover the rest. No caller has to change, since `compress` keeps its signature and its result.

@@ -31,7 +31,12 @@
 
 class Finder {
 public:
-    explicit Finder(std::span<const std::uint8_t> d) : data_(d), prev_(d.size(), kNone) { head_.fill(kNone); }
+    // prev_ is indexed modulo kRing. A slot is reused 4096 positions later, and longest() follows
+    // no link from further back than kMaxDistance (4078), so it never reads a reused one.
+    explicit Finder(std::span<const std::uint8_t> d)
+        : data_(d), prev_(std::min(d.size(), kRing), kNone) {
+        head_.fill(kNone);
+    }
 
     // Puts every index below `upto` into the chains.
     void insert_upto(std::size_t upto) {
@@ -40,32 +45,36 @@
             // while inserted_ still moves past them.
             if (inserted_ + kMinMatch > data_.size()) continue;
             const std::size_t h = hash(inserted_);
-            prev_[inserted_] = head_[h];
+            prev_[inserted_ % kRing] = head_[h];
             head_[h] = inserted_;
         }
     }
 
-    // Were `at` itself already in the chains, it would match itself at distance 0. A length of 0
-    // means that nothing of at least three bytes was found.
-    Match longest(std::size_t at) const {
+    // Were `at` itself already in the chains, it would match itself at distance 0. Only a match
+    // longer than `beat` is returned, and a length of 0 means that there was none. The default
+    // accepts anything of at least three bytes.
+    Match longest(std::size_t at, std::size_t beat = kMinMatch - 1) const {
         Match best;
         if (at + kMinMatch > data_.size()) return best;
         const std::size_t limit = std::min(kMaxMatch, data_.size() - at);
+        if (beat >= limit) return best;
         int chain = kMaxChain;
-        for (std::size_t cand = head_[hash(at)]; cand != kNone && chain-- > 0; cand = prev_[cand]) {
+        for (std::size_t cand = head_[hash(at)]; cand != kNone && chain-- > 0; cand = prev_[cand % kRing]) {
             // Later candidates are older and lie still further back, so the walk can stop here.
             if (at - cand > kMaxDistance) break;
+            // A match longer than `beat` has to agree at this offset too.
+            if (data_[cand + beat] != data_[at + beat]) continue;
             // The comparison may run past `at`, so a match can overlap the bytes it produces: 19
             // equal bytes become one literal and a match of 18 from index 0.
             std::size_t n = 0;
             while (n < limit && data_[cand + n] == data_[at + n]) ++n;
             // The nearest of equally long matches wins: chains run newest first.
-            if (n > best.length) {
+            if (n > beat) {
                 best = Match{n, cand};
+                beat = n;
                 if (n == limit) break;
             }
         }
-        if (best.length < kMinMatch) best = Match{};
         return best;
     }
 
@@ -122,16 +131,23 @@
     Finder finder(data);
     Writer writer(out);
     std::size_t at = 0;
+    // The longer match that the lazy step found for the next position, if it found one.
+    Match ahead;
     while (at < data.size()) {
-        finder.insert_upto(at);
-        Match m = finder.longest(at);
+        Match m = ahead;
+        ahead = Match{};
+        if (m.length == 0) {
+            finder.insert_upto(at);
+            m = finder.longest(at);
+        }
         if (m.length >= kMinMatch && m.length < kMaxMatch && at + 1 < data.size()) {
             // One step of lazy evaluation: a longer match one byte on is worth a literal.
             finder.insert_upto(at + 1);
-            const Match next = finder.longest(at + 1);
+            const Match next = finder.longest(at + 1, m.length);
             if (next.length > m.length) {
                 writer.literal(data[at]);
                 ++at;
+                ahead = next;
                 continue;
             }
         }
